The settings file tests cover reading from disk thinly. They try a missing file and a folder in its place, but not invalid text in a real file, text cut short, a named pipe, or a file at or just past the size limit. On the writing side, the first save, saves of changing length, permissions other than 0600, and a failed save through a symbolic link or with no earlier file are also untested. Extend the tests to pin these down, and check that saves leave no stray files in the folder. Users' settings depend on this behaviour, which must not change.

The gap is at the file level. Two tests cover reading from a bad path: `MissingFileGivesDefaults` and `FolderInPlaceOfFileGivesDefaults`. Both expect `Settings{}` from `read_settings_file(path_)`, and in both cases there are no bytes to read. Neither shows what happens when a regular file is present and its text is invalid, incomplete or too long.

The header promises more than that. It says that any failure, whether the file is missing, unreadable or invalid, gives the default record, and that anything past `kMaxSettingsFileBytes` is not a settings file. `read_file` is documented to accept at most the given number of bytes and to refuse a named pipe without waiting on it. `read_settings_file` probably passes that constant to `read_file`. These are visible outcomes, so I can pin them through the public function without touching the program.

For invalid text I do not want a second list of bad inputs. `load_cases()` already pairs each text with an expected record, or with nothing when the text is invalid. I write each text to disk and compare the result of `read_settings_file` with `c.expected.value_or(Settings{})`. Any case added to that table later is then tested through the file as well. The same loop checks that `contents()` still equals `c.text`, because reading must not repair or rewrite the user's file.

A half-written file deserves its own test, because the position of the cut matters. I take `format_settings(full())` and store every proper prefix, from zero bytes up to one byte short of the whole. The final character is the brace that closes the object, so no proper prefix is a complete object, and each one must give `Settings{}`. After the loop I store the whole text and expect `full()`. Without that last check, a reader that always returned the defaults would pass.

The size limit is best tested on both sides of the boundary. `kMaxSettingsFileBytes` is 1024 * 1024, which is 1,048,576. I pad the text of `full()` with spaces to exactly that length and expect `full()` back, since whitespace after the object is harmless. One more space makes 1,048,577 bytes, and the expected result becomes `Settings{}`. The two files differ by a single space, so the length is what separates them. With the present tests, a bound that was off by one would go unnoticed.

The named pipe needs `mkfifo`, hence `<sys/stat.h>`. Nobody opens the other end, so a plain blocking open would never return and the test would hang instead of reporting a failure. I accept that, because a hang in this test still points at the cause, and a watchdog would add machinery that the documented behaviour makes unnecessary. The test also checks that the pipe is still there after the read.

For these inputs I prefer a small `put` helper based on `std::ofstream` to `write_file_atomically`. The atomic writer flushes to disk, which is wasted work when one test stores a file for every prefix. A plain stream is also closer to the situation being modelled, where something other than the app has left the file in that state. The helper checks the stream after closing it, so a failed setup is reported where it happens.

On the writing side, `UnknownKeysAreDroppedOnTheNextSave` starts from a file that already exists. I want one test that starts from an empty folder and saves several records in a row: `full()`, the same record with 5,000 extra characters in its server address, a record with characters that need escaping, the default record, and `full()` again. The text therefore grows and shrinks between saves. After each save, `contents()` must equal `format_settings(s)` exactly, so a leftover tail from a longer text would show at once.

`KeepsTheFilePermissions` uses only mode 0600. That is a weak choice, because 0600 is also what a typical temporary-file function creates, so a writer that ignored the old mode could pass by accident. I run the test for 0600, 0640 and 0644. For a file at 0640, such a writer would leave 0600 and the comparison would fail, whereas the present test never tries that mode. I also set the mode explicitly with `fs::permissions` before each save, so the starting state does not depend on the process umask.

Stray files are checked in two different ways today. The symbolic link test collects and sorts the names in the target's folder by hand, while `FailedWriteLeavesTheOldFile` counts the entries and expects 1. A count says little when it is wrong. A shared `names_in` helper returns the sorted names, so a failure prints the name of the extra or missing file. For a correct failed save the old check sees `entries` equal to 1, and the new one sees a list holding just `settings.json`.

With that helper, the check becomes cheap enough to use wherever a save happens or is refused. The link test can look at the outer folder too, which must hold only `dotfiles` and `settings.json`. Today it looks only inside `dotfiles`, so a temporary file left beside the link would be missed. The read-only test compares the permissions before and after the refusal, and the link loop test confirms that both links survive and that reading through the loop gives the defaults.

The failed write relies on a file-size limit of 40 bytes, with `SIGXFSZ` ignored while the limit holds. I need the same setup for two more situations, so it moves into the fixture, still with the 200-character server address and with the limit and signal handler restored before it returns. The helper returns a bool, so it cannot use the `ASSERT_` macros. A `getrlimit` failure is reported through `ADD_FAILURE`, which fails the test whatever the caller then checks.

The first new situation is a failed save through a symbolic link: the link must remain, the target must keep its old text, and neither folder may gain a file. The second is a failed save when no settings file exists, after which the folder must be empty. That matters because a truncated file left by a first save would be mistaken for the user's own settings file on the next start. Both follow from the header, which says that the old file stays whole when the write fails and that a link is written through.

I leave out saving into a folder that does not exist. `write_file_atomically` requires the folder, but `write_settings_file` does not state whether it creates one, and a test should not settle that by guesswork. The existing expectations stay: the defaults for a missing file and for a folder, the refused read-only save, mode 0600, and the old text after a failed write. The change is confined to the tests, so the app itself behaves as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -156,16 +157,94 @@
     return ss.str();
   }
 
+  using Names = std::vector<std::string>;
+
+  // The sorted names in a folder, to tell that nothing was left behind or taken away.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Stores the text as another program would, without the app's own writer.
+  void put(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
+  // Saves a record while a file-size limit stops the write part-way; returns what the save reported.
+  static bool save_cut_short(const fs::path& path) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "getrlimit failed";
+      return false;
+    }
+    auto previous = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 40;  // shorter than any settings text
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    Settings big = full();
+    big.server_url = std::string(200, 'x');
+    const bool ok = static_cast<bool>(write_settings_file(path, big));
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+    return ok;
+  }
+
   fs::path dir_;
   fs::path path_;
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
   EXPECT_EQ(read_settings_file(path_), Settings{});
+  EXPECT_EQ(names_in(dir_), Names{});  // reading does not create it
 }
 
 TEST_F(SettingsFileTest, FolderInPlaceOfFileGivesDefaults) {
   fs::create_directory(path_);
+  EXPECT_EQ(read_settings_file(path_), Settings{});
+  EXPECT_TRUE(fs::is_directory(path_));
+}
+
+// Nobody writes to this pipe, so a read that waited for a writer would never return.
+TEST_F(SettingsFileTest, NamedPipeInPlaceOfFileGivesDefaults) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  EXPECT_EQ(read_settings_file(path_), Settings{});
+  EXPECT_TRUE(fs::is_fifo(path_));
+}
+
+// The parser's cases again, from a file: an invalid one gives the defaults, and reading changes no file.
+TEST_F(SettingsFileTest, ReadsWhatTheParserAcceptsAndDefaultsOtherwise) {
+  for (const LoadCase& c : load_cases()) {
+    SCOPED_TRACE(c.name);
+    put(c.text);
+    EXPECT_EQ(read_settings_file(path_), c.expected.value_or(Settings{}));
+    EXPECT_EQ(contents(), c.text);
+  }
+}
+
+TEST_F(SettingsFileTest, TextCutShortAnywhereGivesDefaults) {
+  const std::string text = format_settings(full());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    put(text.substr(0, n));
+    EXPECT_EQ(read_settings_file(path_), Settings{});
+  }
+  put(text);
+  EXPECT_EQ(read_settings_file(path_), full());
+}
+
+// Trailing whitespace is allowed, so padding reaches the limit without touching the record.
+TEST_F(SettingsFileTest, FileOverTheSizeLimitGivesDefaults) {
+  std::string text = format_settings(full());
+  text.resize(kMaxSettingsFileBytes, ' ');
+  put(text);
+  EXPECT_EQ(read_settings_file(path_), full());
+  text.push_back(' ');
+  put(text);
   EXPECT_EQ(read_settings_file(path_), Settings{});
 }
 
@@ -176,21 +255,43 @@
   ASSERT_TRUE(write_settings_file(path_, s));
   EXPECT_EQ(contents(), format_settings(s));
   EXPECT_EQ(contents().find("zz"), std::string::npos);
+  EXPECT_EQ(names_in(dir_), Names{"settings.json"});
+}
+
+// The first save finds no file; the later ones are longer or shorter than the text they replace.
+TEST_F(SettingsFileTest, EachSaveWritesTheWholeText) {
+  Settings longest = full();
+  longest.server_url->append(5000, 'x');
+  Settings escaped;
+  escaped.shortcut_voice = "Ção\"\\\n";
+  for (const Settings& s : {full(), longest, escaped, Settings{}, full()}) {
+    ASSERT_TRUE(write_settings_file(path_, s));
+    EXPECT_EQ(contents(), format_settings(s));
+    EXPECT_EQ(read_settings_file(path_), s);
+    EXPECT_EQ(names_in(dir_), Names{"settings.json"});
+  }
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFileIsNotReplaced) {
   const std::string old = format_settings(with_server("https://old.example/"));
   ASSERT_TRUE(write_file_atomically(path_, old, 0444));
+  const fs::perms before = fs::status(path_).permissions();
   EXPECT_FALSE(write_settings_file(path_, with_server("https://new.example/")));
   EXPECT_EQ(contents(), old);
+  EXPECT_EQ(fs::status(path_).permissions(), before);
+  EXPECT_EQ(names_in(dir_), Names{"settings.json"});
 }
 
 TEST_F(SettingsFileTest, KeepsTheFilePermissions) {
-  ASSERT_TRUE(write_file_atomically(path_, "{}", 0600));
-  ASSERT_TRUE(write_settings_file(path_, full()));
-  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(read_settings_file(path_), full());
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(mode);
+    const auto perms = static_cast<fs::perms>(mode);
+    ASSERT_TRUE(write_file_atomically(path_, "{}", mode));
+    fs::permissions(path_, perms);  // whatever the umask is
+    ASSERT_TRUE(write_settings_file(path_, full()));
+    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::mask, perms);
+    EXPECT_EQ(read_settings_file(path_), full());
+  }
 }
 
 // A settings file that is a symbolic link is written through it: the link stays, the file it leads to
@@ -237,21 +338,22 @@
     if (c.target_exists) {
       EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, c.target_perms);
     }
-    // The temporary file went to the target's folder and is gone again.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_ / "dotfiles")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected;
+    // No temporary file is left, neither in the target's folder nor beside the link.
+    Names expected;
     if (c.chain) expected.push_back("middle.json");
     if (c.target_exists || c.written) expected.push_back("settings.json");
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_in(dir_ / "dotfiles"), expected);
+    EXPECT_EQ(names_in(dir_), (Names{"dotfiles", "settings.json"}));
   }
 }
 
 TEST_F(SettingsFileTest, ALinkLoopIsAFailedWrite) {
   fs::create_symlink("other.json", path_);
   fs::create_symlink("settings.json", dir_ / "other.json");
+  EXPECT_EQ(read_settings_file(path_), Settings{});
   EXPECT_FALSE(write_settings_file(path_, full()));
+  EXPECT_EQ(names_in(dir_), (Names{"other.json", "settings.json"}));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "other.json"));
   EXPECT_TRUE(fs::is_symlink(path_));
 }
 
@@ -260,25 +362,30 @@
   const std::string old = format_settings(with_server("https://old.example/"));
   ASSERT_TRUE(write_file_atomically(path_, old));
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 40;  // shorter than any settings text
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Settings big = full();
-  big.server_url = std::string(200, 'x');
-  const bool ok = static_cast<bool>(write_settings_file(path_, big));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(save_cut_short(path_));
   EXPECT_EQ(contents(), old);
   EXPECT_EQ(read_settings_file(path_), with_server("https://old.example/"));
   // No temporary file is left behind either.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir_), Names{"settings.json"});
+}
+
+TEST_F(SettingsFileTest, FailedWriteThroughALinkLeavesTheTarget) {
+  const std::string old = format_settings(with_server("https://old.example/"));
+  const fs::path target = dir_ / "dotfiles" / "settings.json";
+  fs::create_directory(dir_ / "dotfiles");
+  ASSERT_TRUE(write_file_atomically(target, old));
+  fs::create_symlink(target, path_);
+
+  EXPECT_FALSE(save_cut_short(path_));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(contents(), old);
+  EXPECT_EQ(names_in(dir_), (Names{"dotfiles", "settings.json"}));
+  EXPECT_EQ(names_in(dir_ / "dotfiles"), Names{"settings.json"});
+}
+
+TEST_F(SettingsFileTest, FailedFirstSaveLeavesNoFile) {
+  EXPECT_FALSE(save_cut_short(path_));
+  EXPECT_EQ(names_in(dir_), Names{});
 }
 
 }  // namespace
